In the test that bad level files are refused, each case carries a function that writes its own file and returns the path. Even the plain-text cases need a capturing lambda, and a long comment has to explain why the writing is deferred. Make each case state simply what the file contains, or that there is no file. The same faults and the same expected messages must still be checked.

Each `Case` holds a `std::function<std::string()>` called `file`, which writes a level file and gives its path. The function exists because most cases use the name `Level.json`: if the files were written while the table is built, the last one would overwrite the others. To defer the writing, `edited` returns a second lambda that captures `this` and a copy of the edit, and a comment has to justify both the deferral and the copy. The "not JSON" and "not an object" cases wrap a plain string in a lambda for the same reason.

Only the writing has to wait, not the making of the text. So I let a case hold the text itself and let the loop write it just before `LevelLayout::Read`. `edited` then becomes a single plain lambda that takes the minimal level, applies the edit and returns `j.dump()`. It needs no capture, and the lifetime of the edit stops mattering because the edit runs at once. The name `Level.json` also appears in one place instead of three.

The "no file" case has no text, so the field is a `std::optional<std::string>`, and `std::nullopt` means that nothing is written. An empty string would be a poor marker, because an empty file is a different fault from a missing one. For `std::nullopt` the loop takes the `Nowhere.json` path, as the case does now. Another way out would be a separate file name for each case, but that adds a column to the table only to work around the early writing.

Take "not an object". At present its lambda writes `[1, 2]` to `Level.json` when the loop calls `c.file()`. With the new table, `c.text` is `[1, 2]` and the loop passes it to `Write("Level.json", *c.text)`, so `Read` gets the same path and the same content, and the expected message is still "a level must be a JSON object". For "no areas", `edited` erases the key while the table is built instead of when the case runs, but the dumped text is the same, because every call starts from its own `MinimalLevel()`.

One thing does shift: the edits now run before the first `SCOPED_TRACE`, so an edit that threw would not be labelled with its fault. I accept that, since the edits are small operations on a fixed object, while the read that the test is about still happens under the trace. The existing cases pin down the behaviour, so I keep their faults and expected messages and add no new ones. With `edited` taking its argument as `auto`, the table no longer needs `std::function`, so `<optional>` takes the place of `<functional>` among the includes.

@@ -6,8 +6,8 @@
  * MapLayout.
  */
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GameFixture.h"
 #include "content/Levels.h"
@@ -62,25 +62,19 @@
 TEST_F(LevelLayoutDataTest, ABadFileIsRefusedWithThePathAndTheKey) {
   struct Case {
     const char* fault;
-    std::function<std::string()> file;  // writes it, gives its path
-    std::string error;                  // how the message goes on after "<path>: "
+    std::optional<std::string> text;  // what the file holds; nullopt: there is no file
+    std::string error;                // how the message goes on after "<path>: "
   };
-  // Gives back a function that writes the file only when its case runs. The cases share the name
-  // Level.json, so writing them while the table is built would leave just the last one. The edit
-  // is captured by copy because the parameter is gone by then.
-  const auto edited = [this](std::function<void(json&)> edit) {
-    return [this, edit] {
-      json j = MinimalLevel();
-      edit(j);
-      return Write("Level.json", j.dump());
-    };
+  // Gives the text of the minimal level after the edit.
+  const auto edited = [](auto edit) {
+    json j = MinimalLevel();
+    edit(j);
+    return j.dump();
   };
   const Case cases[] = {
-      {"no file", [this] { return (dir_ / "Nowhere.json").string(); },
-       "the file is missing or cannot be read"},
-      {"not JSON", [this] { return Write("Level.json", R"({"areas": [)"); }, "not valid JSON"},
-      {"not an object", [this] { return Write("Level.json", "[1, 2]"); },
-       "a level must be a JSON object"},
+      {"no file", std::nullopt, "the file is missing or cannot be read"},
+      {"not JSON", R"({"areas": [)", "not valid JSON"},
+      {"not an object", "[1, 2]", "a level must be a JSON object"},
       {"no areas", edited([](json& j) { j.erase("areas"); }), "missing key 'areas'"},
       {"empty areas", edited([](json& j) { j["areas"] = json::array(); }), "'areas' is empty"},
       {"area without centre", edited([](json& j) { j["areas"][1].erase("center"); }),
@@ -102,7 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::string path = c.file();
+    // Written here and not earlier, because the cases share the one file name.
+    const std::string path =
+        c.text ? Write("Level.json", *c.text) : (dir_ / "Nowhere.json").string();
     std::string error;
     EXPECT_FALSE(LevelLayout::Read(path, error));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
